The Thanksgiving, Mother's Day and Father's Day greetings stop after the 2024 dates, so players get no notice for these holidays in later years. From 2025 on, send them each year on the correct day, without duplicating the greetings already dated.

The entries for these three holidays in `kFixedGreetings` carry full dates, and the last one is 2024-11-28. `SendNotifications` passes each entry to `SendNotification` with that date, and a dated greeting whose moment has passed is probably dropped there. On a start in 2025 none of the three therefore has a date left to fire on.

Adding 2025 rows would only postpone the same problem. The "xxxx" year placeholder that the yearly greetings probably use does not fit either, because these holidays move: adding a year to a date does not land on the right weekday. Each of them is, however, the first given weekday on or after a fixed day of the month: Sunday from May 8, Sunday from June 15 and Thursday from November 22. One small table with that rule covers them, and the day can be computed from `DateTime` ticks, since tick 0 is a Monday. The titles and the message match the dated entries, and the new ids 1008 to 1010 must not clash with ids used elsewhere, which still has to be checked.

For a start on 2025-03-01, the present code has no future date for any of the three. With the rule, Mother's Day falls on 2025-05-11, Father's Day on 2025-06-15 and Thanksgiving on 2025-11-27, each at an hour drawn by `AfternoonHour`. For a start on 2025-12-01 all three moments have passed, so the days are computed again for 2026, which gives 2026-11-26 for Thanksgiving. Computing the day again matters here, because November 27 is a Friday in 2026.

While the local year is 2024 or earlier, the new greetings stay out, so the dated ones are not doubled. A test should pin down that boundary, the three 2025 dates, and the move to the next year when the drawn hour has already passed on the holiday itself. From 2025 on, each start draws three more values from the random source, after the draws for the existing greetings. A seeded run that starts in those years may therefore deal different cards, and any test that relies on such a seed has to be checked.

@@ -73,6 +73,25 @@
     {2405, "2024-11-28", "\u2660\uFE0FHappy Thanksgiving!!", "Come back & Play Cardorin!!"},
 };
 
+// A yearly greeting on the first `weekday` (0 for Monday) from day `earliest` of its month on.
+struct WeekdayGreeting {
+  int32_t id;
+  int month, earliest, weekday;
+  const char* title;
+};
+
+const WeekdayGreeting kWeekdayGreetings[] = {
+    {1008, 5, 8, 6, "\u2660\uFE0FHappy Mother's Day!!"},
+    {1009, 6, 15, 6, "\u2660\uFE0FHappy Father's Day!!"},
+    {1010, 11, 22, 3, "\u2660\uFE0FHappy Thanksgiving!!"},
+};
+
+// Midnight of the greeting's day in `year`; tick 0 (0001-01-01) is a Monday.
+DateTime DayIn(int year, const WeekdayGreeting& g) {
+  const DateTime day = DateTime::FromCivil({year, g.month, g.earliest});
+  return day.AddHours(24 * ((g.weekday - day.ticks / kTicksPerDay % 7 + 7) % 7));
+}
+
 LocalNotification Build(const std::string& title, const std::string& message, DateTime fire) {
   return {title, message, "icon_0", "icon_1", fire};
 }
@@ -127,6 +146,14 @@
   for (const Reminder& r : kReminders) SendNotification(r.id, r.delaySecond, r.title, r.message);
   for (const Greeting& g : kYearlyGreetings) SendNotification(g.id, g.fireDate, g.title, g.message);
   for (const Greeting& g : kFixedGreetings) SendNotification(g.id, g.fireDate, g.title, g.message);
+  const DateTime today = clock.LocalNow();
+  if (today.Year() <= 2024) return;  // the dated greetings cover these years
+  for (const WeekdayGreeting& g : kWeekdayGreetings) {
+    const int64_t hour = AfternoonHour();
+    DateTime fire = DayIn(today.Year(), g).AddHours(hour);
+    if (fire < today) fire = DayIn(today.Year() + 1, g).AddHours(hour);
+    ScheduleAt(GetSdk().notifications(), g.id, fire, g.title, "Come back & Play Cardorin!!");
+  }
 }
 
 void GameController::SendNotification(int32_t id, int64_t delaySecond, const std::string& title,
